The message loop is meant to report an exception that leaves a handler and carry on soundly, but several places fall short. An input filter that throws is not caught where it is called, and neither is a show transition that cannot be drawn. A main form whose hide handler throws disappears while the program keeps running, and a program-wide close is lost when closing the main form fails. A key whose form preview fails still reaches the focused control. A mouse release swallowed by the error report leaves the press active. Each case should end cleanly, with its failure still reported.

The loop has one way of handling failures: `Guarded` runs a handler, and whatever it throws becomes an error report. I am looking for places where an exception bypasses that, or where it is caught but leaves the application in a state nobody intended. There are six such cases. They belong together because each one concerns what is true after something has failed.

The input filter is the plainest. `TakenByFilter` calls `filter_(event)` directly, once for the focus events and once for `KeyDown`. The filter is caller-supplied code that handles desktop matters such as full screen and volume, so it can fail like any handler. Nothing in this function catches the exception, so it goes up through input dispatch and probably out of the message loop altogether. Both calls should go through `Guarded`.

For a key, guarding raises a question: did a filter that threw take the key or not? Returning false looks natural, since the filter never said yes, but it goes wrong. `Guarded` has just put a report on show, and the same event would go on to `error_box_->HandleInput`, where Enter or Esc closes the box. Take a `KeyDown` with key 13 whose filter throws. Today the exception leaves `TakenByFilter`. If the key counted as not taken, the report would open and the same Enter would probably dismiss it unread. So `taken` starts as true and only a filter that returns normally can change it. `swallow_key_press_` follows the same value, so the character that key types is dropped too.

Closing has two gaps. In `CloseForm`, `Terminate` comes after `HideForm`, and `HideForm` finishes by calling `FormHide`, once the form has already left the screen. If `FormHide` throws on the main form, the form is gone but `terminated_` is never set, so the program runs on with its main window hidden. I want the termination check to run on both paths and the exception to travel on afterwards, which is the pattern `ShowForm` already uses for its show handler. The comparison with `main_form_` stays after the hide, as it is now, in case the handler changes which form that is.

The second gap is in `HandleCloseRequest`. `CloseRequest::Program` means that the session or a signal ends the program, whatever shows. Today, if `form->Close()` throws, the request is simply used up. With a main form whose `FormClose` throws, a `Program` request leaves the program running with a report that perhaps nobody is there to answer. With the new code the same request calls `Terminate` and then rethrows, so the report is still made. Once the loop has ended the box may never be seen, but a report also goes to standard error, and that is the right place for it during a shutdown.

I considered making `CloseForm` hide the form and end the program even when `FormClose` throws. That would also cover a `Window` request, but it changes what a failing close handler means: today its form stays open and the player can read the report and try again. That is reasonable when a person clicked the close button, so I leave it alone. `FormClose` therefore stays outside the `try` in `CloseForm`, and only a `Program` request overrides its failure.

Next is the key path in `DispatchKey`. With key preview on, the form's handler runs first, and the focused control then gets the key if it is still focused, the key was not zeroed and the form is still visible. A preview handler that throws leaves all of those conditions true. Take key 40, Down, with a list focused and a `FormKeyDown` that throws: today the report is raised and the list still receives `KeyDown(40)` beneath it. `DispatchInput` states the opposite rule, that forms get no input while the report shows. Adding `!error_box_->Showing()` to the test stops the key there, and `KeyPress` needs the same. I put the shared conditions in a local lambda so the two branches cannot drift apart. It has to be evaluated after the preview, so it cannot be a plain bool computed at the top.

The mouse has a related problem. A press sets `captured_` or `pressed_` on the form, and its release clears them. If a report opens between the two, because the press handler threw for instance, the release goes to the error box and the function returns. The form still believes the button is down, so after the report is dismissed the captured control probably goes on receiving moves and the next press, wherever the pointer is.

I clear both fields when a `MouseUp` arrives while the report shows, on every visible form, since a handler may have brought another form to the top meanwhile. The control does not get a `MouseUp` call, because that would be input beneath the report. Clearing the fields in `ShowError` is the alternative, but a report closed from the keyboard while the button is still held would then lose a press whose release can still arrive normally.

The last case is drawing. `ComposeScreen` may allocate `transition_to_` and then runs the effect, with nothing around either. An exception there leaves `transition_` in place, so the next frame within `kTransitionMs` would try the same drawing again. I run that block through `Guarded` and, if it did not finish, call `EndTransition` and draw the top form whole into `out`. That covers anything the effect had half drawn, and ending the transition means one failure gives one report rather than one per frame.

None of this affects handlers that succeed: the filter's answer is used as it was, the close order is unchanged, and the transition draws the same pictures from the same inputs. The message texts do not change either.

Tests should pin down each failure separately. A filter that throws on Enter should leave `ErrorShowing()` true with the form never seeing the key. A main form that throws from `FormHide`, and one that throws from `FormClose` under a `Program` request, should both leave `Terminated()` true, while a `Window` request with a failing `FormClose` should leave it false. A control whose `MouseDown` throws should get nothing from a later click elsewhere once the release and the report are out of the way. An effect that throws should add exactly one entry to `ErrorLog()` and leave the form's own picture in the composed frame.

@@ -119,8 +119,18 @@
 
 void Application::CloseForm(Form& form) {
   form.FormClose();
-  HideForm(form);
-  if (&form == main_form_) Terminate();
+  auto end_program = [&] {
+    if (&form == main_form_) Terminate();
+  };
+  // The form has left the screen before its hide handler runs, so an exception there must not
+  // keep the program going without its main form; it travels on to whoever closed the form.
+  try {
+    HideForm(form);
+  } catch (...) {
+    end_program();
+    throw;
+  }
+  end_program();
 }
 
 void Application::RegisterTimer(Timer* timer) { timers_.push_back(timer); }
@@ -148,10 +158,18 @@
     }
     if (TopForm()) form = TopForm();
   }
-  if (form)
+  if (!form) {
+    Terminate();
+    return;
+  }
+  // A close handler that fails keeps its form open, with the report over it. The session or a
+  // signal ends the program all the same: nobody may be left to answer the report.
+  try {
     form->Close();
-  else
-    Terminate();
+  } catch (...) {
+    if (request == CloseRequest::Program) Terminate();
+    throw;
+  }
 }
 
 void Application::ShowMainForm() {
@@ -307,7 +325,7 @@
 
 bool Application::TakenByFilter(const InputEvent& event) {
   if (event.kind == InputKind::FocusLost || event.kind == InputKind::FocusGained) {
-    if (filter_) filter_(event);
+    if (filter_) Guarded([&] { filter_(event); });
     return true;
   }
   if (event.kind == InputKind::KeyPress && swallow_key_press_) {
@@ -315,9 +333,13 @@
     return true;
   }
   swallow_key_press_ = false;
-  if (event.kind != InputKind::KeyDown || !filter_ || !filter_(event)) return false;
-  swallow_key_press_ = true;
-  return true;
+  if (event.kind != InputKind::KeyDown || !filter_) return false;
+  // A key whose filter fails counts as taken: going on, it would reach the report of that very
+  // failure, which Enter or Esc closes unread.
+  bool taken = true;
+  Guarded([&] { taken = filter_(event); });
+  swallow_key_press_ = taken;
+  return taken;
 }
 
 void Application::DispatchInput(const InputEvent& event) {
@@ -344,7 +366,15 @@
       pad_.MovedTo(Point{event.x, event.y});
   }
   if (error_box_->Showing()) {
-    // Forms get no input while the report shows, as owner windows of a message box.
+    // Forms get no input while the report shows, as owner windows of a message box. A button
+    // let go meanwhile still ends the press that began on a form, or the control it began on
+    // would go on taking the mouse after the report.
+    if (event.kind == InputKind::MouseUp) {
+      for (Form* shown : z_order_) {
+        shown->captured_ = nullptr;
+        shown->pressed_ = false;
+      }
+    }
     if (error_box_->HandleInput(event)) MarkFrameChanged();
     return;
   }
@@ -416,17 +446,20 @@
   // With key preview the form sees every key first; otherwise the key goes to whichever of
   // the form and its focused control has the focus.
   Control* focused = form.active_control_;
+  // Asked after the form's handler ran: a key that brought up an error report there goes no
+  // further, as no input reaches a form beneath the report.
+  auto reaches_control = [&] {
+    return focused && form.active_control_ == focused && form.visible_ && !error_box_->Showing();
+  };
   if (event.kind == InputKind::KeyDown) {
     int key = event.key;
     if (form.key_preview_ || !focused) Guarded([&] { form.FormKeyDown(key); });
-    if (focused && key != 0 && form.active_control_ == focused && form.visible_)
-      Guarded([&] { focused->KeyDown(key); });
+    if (key != 0 && reaches_control()) Guarded([&] { focused->KeyDown(key); });
     return;
   }
   char character = event.character;
   if (form.key_preview_ || !focused) Guarded([&] { form.FormKeyPress(character); });
-  if (focused && character != 0 && form.active_control_ == focused && form.visible_)
-    Guarded([&] { focused->KeyPress(character); });
+  if (character != 0 && reaches_control()) Guarded([&] { focused->KeyPress(character); });
 }
 
 std::optional<std::uint64_t> Application::NextDeadline() {
@@ -510,14 +543,24 @@
   if (!top) {
     out.Fill(kBlack);
   } else if (transition_ && transition_->form == top && Now() < transition_->start_ms + kTransitionMs) {
-    const double progress = double(Now() - transition_->start_ms) / kTransitionMs;
-    const Picture* to = &top->canvas_;
-    if (top->HasVisibleControls()) {
-      if (transition_to_.Empty()) transition_to_.SetSize(kScreenWidth, kScreenHeight);
-      top->DrawWindow(transition_to_);
-      to = &transition_to_;
-    }
-    transition_->effect->Draw(transition_from_, *to, progress, out);
+    bool drawn = false;
+    Guarded([&] {
+      const double progress = double(Now() - transition_->start_ms) / kTransitionMs;
+      const Picture* to = &top->canvas_;
+      if (top->HasVisibleControls()) {
+        if (transition_to_.Empty()) transition_to_.SetSize(kScreenWidth, kScreenHeight);
+        top->DrawWindow(transition_to_);
+        to = &transition_to_;
+      }
+      transition_->effect->Draw(transition_from_, *to, progress, out);
+      drawn = true;
+    });
+    // A transition that cannot be drawn is over once reported, so that the next frame does not
+    // fail the same way: the form shows at once.
+    if (!drawn) {
+      EndTransition();
+      top->DrawWindow(out);
+    }
   } else {
     if (transition_) EndTransition();
     top->DrawWindow(out);
